The steering wheel test should prove that the wheel turns about its own X axis. Today the wheel's rest pose is tilted about that same axis, so a controller turning it about the parent's X axis passes too. Make the test catch that mistake.

Build gives the wheel the rest rotation Euler(20, 0, 0), a pure tilt about X, and the test expects start * AngleAxis(c.angle, right). Rotations about one axis commute, so AngleAxis(c.angle, right) * start is the same rotation. The first product turns the wheel about its own X axis, the second about the parent's, and this rest pose cannot tell them apart. The pose exposes a controller that discards the rest rotation, but not one that multiplies in the wrong order.

With steering 0.5 the angle is -30, and from the present pose both orders end at -10 degrees about X, so the comparison accepts either. If the rest pose is Euler(20, 30, 0), the wheel's right axis rests at about (0.87, 0, -0.5) in the parent's space. The correct turn leaves that axis where it is, whereas a turn of -30 about the parent's X moves it to about (0.87, -0.25, -0.43). The existing angle comparison then fails for the wrong order as well.

Adding yaw to the shared rest pose is enough, and it is simpler than a second hierarchy with a rotated parent: the local rotation is relative to the parent, so rotating the parent would change nothing here. I keep the 20 degree tilt and the expected formula. The comment about the size of the error has to change, because overwriting the new pose is off by about 36 degrees instead of 20. DriverController documents a turn from the starting local rotation about the wheel's own right axis, so the stricter pose asks only for what it already promises.

I also want the property stated directly: after each frame, the wheel's right axis in the parent's space must equal its rest direction. Comparing the three components with a tolerance of 0.001 leaves room for float rounding and is far below the 0.25 shift in the example. A failure there points at the axis, while the angle comparison still pins the amount and sign of the turn. At steering 0 both orders agree, so the nonzero cases do the distinguishing.

@@ -48,9 +48,11 @@
         if (withWheel) {
             wheel = engine::GameObject::Create("steeringwheel_rotation")->GetTransform();
             wheel->SetParent(figure->GetTransform());
-            // The tilted rest pose exposes a controller that overwrites the wheel's rotation
-            // instead of turning it from where it stood: the result would be 20 degrees off.
-            wheel->SetLocalRotation(engine::Quaternion::Euler(20, 0, 0));
+            // The rest pose exposes a controller that overwrites the wheel's rotation instead of
+            // turning it from where it stood: the result would be about 36 degrees off. The yaw
+            // takes the wheel's X axis away from its parent's; with a tilt about X alone, turns
+            // about either axis would give the same rotation.
+            wheel->SetLocalRotation(engine::Quaternion::Euler(20, 30, 0));
         }
         // Added last, when the car and the wheel are already in place to be found.
         return body->AddComponent<DriverController>()->GetGameObject();
@@ -75,6 +77,14 @@
         SCOPED_TRACE(c.steer);
         car->SetSteerInput(c.steer);
         Frame();
+        // A turn about the wheel's own X axis leaves that axis where it was at rest, while a turn
+        // about the parent's X axis would swing it away.
+        const engine::Vector3 restAxis = start * engine::Vector3::right;
+        const engine::Vector3 turnedAxis = wheel->LocalRotation() * engine::Vector3::right;
+        EXPECT_NEAR(turnedAxis.x, restAxis.x, 0.001f);
+        EXPECT_NEAR(turnedAxis.y, restAxis.y, 0.001f);
+        EXPECT_NEAR(turnedAxis.z, restAxis.z, 0.001f);
+        // The amount and the sign of the turn.
         const engine::Quaternion expected = start * engine::Quaternion::AngleAxis(c.angle, engine::Vector3::right);
         EXPECT_NEAR(engine::Quaternion::Angle(wheel->LocalRotation(), expected), 0.0f, 0.01f);
     }
